The sound tests should also pin down where a package effect gets its data. A name the package lacks must stay silent even when that file is on disk, a null reader must load from disk, and a loaded effect must keep playing after its reader is gone.

The package test currently checks an entry that loads, the damaged entry SE6.wav, which does not, and then nothing.wav, which goes through the constructor without a reader. Neither failure shows which source was searched. SE6.wav is found and fails on its content, and nothing.wav names a file that does not exist. If CSoundEffect began falling back to the disk when a reader has no matching entry, these checks would still pass. The contract in engine/sound.h says that the disk is not tried in that case, and that a null reader loads the file.

The telling input is a path that exists on disk but is not an entry, and kDir + "/effect.wav" is one. With &reader, IsLoaded has to give false, and after Play, IsPlaying has to give false too. With nullptr, the same path has to give true. The second check also serves as a control: it proves that the file is there and decodes, so the first result cannot come from a wrong path. Both checks fit beside the damaged entry, because the reader and the player already exist there. A made-up name would be weaker, since it would fail with or without a fallback to the disk.

The lifetime of the data needs a separate test. The entries of a CArchiveReader point into its own buffer, while the effect is documented to hold a copy. In the existing test the reader is still alive when SE5.wav plays, so a sample that borrowed the reader's buffer could go unnoticed. I want to load SE5.wav, destroy the reader, and only then call Play and expect IsPlaying to be true. If the copy were ever dropped, a sanitizer build would probably report the stale read most clearly.

A std::unique_ptr lets the reader die before the effect without awkward scoping, and engine/sound.h already includes the memory header. The new test needs REQUIRE_AUDIO like its neighbours, because no effect loads without a device. The program itself needs no change, since these checks only state what its headers already promise.

@@ -106,6 +106,14 @@
   player.Stop(&fromPackage);
   CSoundEffect damaged("SE6.wav", &reader);
   EXPECT_FALSE(damaged.IsLoaded());
+  // The file is on disk but is no entry of the package, and the disk must not be tried.
+  CSoundEffect notInPackage(kDir + "/effect.wav", &reader);
+  EXPECT_FALSE(notInPackage.IsLoaded());
+  player.Play(&notInPackage);
+  EXPECT_FALSE(player.IsPlaying(&notInPackage));
+  // With a null reader the same path does load from the disk.
+  CSoundEffect fromDisk(kDir + "/effect.wav", nullptr);
+  EXPECT_TRUE(fromDisk.IsLoaded());
 
   CSoundEffect missing(kDir + "/nothing.wav");
   EXPECT_FALSE(missing.IsLoaded());
@@ -113,6 +121,21 @@
   player.Play(&missing);
   EXPECT_FALSE(player.IsPlaying(&missing));
   EXPECT_NE(log.Text().find("nothing.wav"), std::string::npos);
+}
+
+TEST(SdlSound, PackageEffectsOutliveTheReader) {
+  REQUIRE_AUDIO();
+  auto reader = std::make_unique<CArchiveReader>();
+  reader->SetKey(PackageKeySetting());
+  ASSERT_TRUE(reader->Open(MakePackage()));
+  CSoundPlayer player;
+  CSoundEffect effect("SE5.wav", reader.get());
+  ASSERT_TRUE(effect.IsLoaded());
+  // The effect holds its own copy of the entry, so the reader's buffer may go.
+  reader.reset();
+  player.Play(&effect);
+  EXPECT_TRUE(player.IsPlaying(&effect));
+  player.Stop(&effect);
 }
 
 TEST(SdlMusic, AShortTrackStaysFinishedUntilPlayedAgain) {
